The code page fuzz target is weak where its input is bad. When a text holds a character that the page cannot represent, such as a lone surrogate, the result goes unchecked, so a dropped character or a wrongly reported one passes. The number of invalid bytes that the reader reports is never looked at either. For the pages that give representable text back, such text should come back with one question mark per lost character, and the first lost character should be the one reported. The invalid byte count should not depend on the split, nor exceed the U+FFFD characters decoded.

The last check in the target encodes `text` and decodes the bytes again, but only when `written.unrepresentable` is empty. The text is built from arbitrary UTF-16 code units, so lone surrogates and characters outside a legacy page are easy for the fuzzer to produce. For those inputs `EncodeText` still runs, but its result is discarded. The header is explicit about this case: each character the page cannot hold, a lone surrogate included, becomes one question mark, and `unrepresentable` holds the first of them. None of that is verified for `text` today.

The decoding side has a smaller gap of the same sort. The target compares `whole` with `pieces`, so the characters must agree wherever the split falls. `CodePointReader` also offers `invalidBytes()`, the count of bytes that started no valid character, and the target never reads it. A reader that counted a held-back byte once when a piece ended and again when the next piece arrived would produce the right characters with a wrong count, and the run would continue.

Take the GBK page and the text made of U+0041 followed by the lone surrogate 0xD800. By the contract, encoding gives the two bytes `A?` and reports 0xD800. The present condition is false because `unrepresentable` is set, so nothing is compared. If the surrogate were silently dropped and the bytes were just `A`, the outcome would be the same. With the new check, the characters 0x41 and 0xD800 are compared with 0x41 and the question mark. The lengths match, and the only difference is a question mark standing where 0xD800 was reported, so the input passes. The dropped version fails on length, and a report of some other character fails at the first difference.

The comparison has to work on characters, not on UTF-16 code units. A character above U+FFFF occupies two units in `text` but becomes a single question mark, so the two strings legitimately differ in length in a page that lacks it. I therefore join surrogate pairs first and keep a lone surrogate as its own value, which also matches the `char32_t` that `unrepresentable` carries. A high surrogate is joined only when a low one directly follows it, so two high surrogates in a row count as two lost characters.

I considered building the expected text in advance by deciding which characters each page holds. That would put a second copy of the page tables' knowledge into the test, and it would be wrong as soon as a page leaves some code point unassigned. Comparing the decoded result with the source needs no such list: every character must either survive or become a question mark, and the first one lost must be the one reported. If a loss is reported but nothing differs, that is a failure too.

Big5 and Shift_JIS stay outside this check for the reason already given in the comment above it: they write some characters they lack as a near one. Such a character comes back as neither itself nor a question mark, so the strict comparison would trap on correct behaviour. For the remaining pages, the existing equality for fully representable text is kept unchanged.

For the byte count I require equality between the two readers, and that the count is no larger than the number of U+FFFD characters in `whole`. Equality with that number would be too strong. In UTF-8 the bytes EF BF BD are a valid encoding of U+FFFD itself, so `whole` holds one such character while the count is 0. A lone C3, by contrast, should give one U+FFFD and a count of 1. Both satisfy the bound, and a double count for C3 would not. Both counts have to be taken after `finish`, since that call settles the held-back bytes.

The only new dependency is `<algorithm>` for `std::count`. The opening comment promises a round trip just for texts whose characters were all representable, so it has to describe the question marks and the invalid count as well. The input layout does not change, so an existing corpus keeps its meaning. Every new expectation comes from the documented behaviour of `EncodeText` and `CodePointReader`, so a trap here would point at a breach of that contract.

@@ -3,15 +3,17 @@
 // any bytes decode, one character or U+FFFD per byte at most; bytes that
 // decode without U+FFFD encode back to themselves where the page maps each
 // character to one form; the bytes decoded in pieces (split where the second
-// byte says) give the whole decoding; and any text (the rest taken as UTF-16
-// code units) encodes and, where every character was representable, decodes
-// back to itself (but for Big5 and Shift_JIS, see below).
+// byte says) give the whole decoding and the same count of invalid bytes; and
+// any text (the rest taken as UTF-16 code units) encodes and decodes back to
+// itself, but with one question mark for each character the page cannot hold,
+// the first of which is reported (but for Big5 and Shift_JIS, see below).
 //
 // Input layout: page byte, split byte, then the bytes, also taken as UTF-16
 // (little-endian) code units.
 #include "code_page.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,34 @@
 bool DecodingIsUndone(CodePage page) {
     return page == CodePage::Utf8 || page == CodePage::Utf16Le || page == CodePage::Utf16Be ||
            page == CodePage::Gb18030 || page == CodePage::Latin1;
+}
+
+// The characters of a text; a lone surrogate counts as one and stays itself.
+std::u32string Characters(std::u16string_view text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// Whether `back` is `text` with a question mark for each character lost on the
+// way, at least one, the first of them being `lost`.
+bool OnlyLosesFrom(char32_t lost, const std::u32string& text, const std::u32string& back) {
+    if (back.size() != text.size())
+        return false;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (back[i] == text[i])
+            continue;
+        if (back[i] != U'?' || (!found && text[i] != lost))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -47,18 +77,24 @@
     // The same bytes in two pieces give the same characters.
     const std::size_t split = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
     std::u32string whole, pieces;
+    std::size_t invalidInWhole = 0, invalidInPieces = 0;
     {
         qh::CodePointReader reader(page);
         reader.feed(bytes, whole);
         reader.finish(whole);
+        invalidInWhole = reader.invalidBytes();
     }
     {
         qh::CodePointReader reader(page);
         reader.feed(bytes.substr(0, split), pieces);
         reader.feed(bytes.substr(split), pieces);
         reader.finish(pieces);
+        invalidInPieces = reader.invalidBytes();
     }
     Require(whole == pieces);
+    // Each invalid byte is one U+FFFD; valid bytes may also encode that character.
+    Require(invalidInWhole == invalidInPieces);
+    Require(invalidInWhole <= static_cast<std::size_t>(std::count(whole.begin(), whole.end(), U'\uFFFD')));
 
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -68,7 +104,12 @@
     // lack as a near one (U+00A2 as the full-width cent sign), so only the
     // other pages give back every representable text.
     const qh::EncodedText written = qh::EncodeText(text, page);
-    if (!written.unrepresentable && page != CodePage::Big5 && page != CodePage::ShiftJis)
-        Require(qh::DecodeText(written.bytes, page) == text);
+    if (page != CodePage::Big5 && page != CodePage::ShiftJis) {
+        const std::u16string back = qh::DecodeText(written.bytes, page);
+        if (written.unrepresentable)
+            Require(OnlyLosesFrom(*written.unrepresentable, Characters(text), Characters(back)));
+        else
+            Require(back == text);
+    }
     return 0;
 }
